The frame pacing goes wrong when a frame's start time is taken while the engine clock is paused. The last resume takes the paused span out of engine time, so the recorded start can then lie ahead of the clock. The next frame is held back by roughly that much on top of the minimum frame length, and a frame that is running at the resume can report a negative length. After a resume, the next frame should be at most one minimum frame length away, and the reported frame length should never be negative.

The loop keeps the start of the last frame in `g_loop.frameStart`, a reading of `GetClockMs()`. `IdlePass` computes one deadline from it with `FrameDeadline` and measures everything else against that deadline through `TimeLeft`. This is sound as long as engine time only moves forward. It does not: engine time keeps running during a pause, and the last resume takes the whole paused span out at once. A reading taken inside the pause can therefore be later than the current time after the resume.

A reading is taken inside a pause when a frame starts with the pause in force, or when the loop itself is entered during one, since it takes its first frame start on entry. The second case is probably the easier one to reach, for example when the engine restarts while the application is inactive. I still have to check which callers pause the clock. The time base already allows for this situation in its own frame measurement, where a last measurement ahead of engine time gives 0 ticks. The loop has no such allowance.

Take a pause that begins at engine time 1000 and lasts 60000 ms, with the frame start taken at 31000 and `minFrameJiffies` equal to 6, which is 100 ms. At the resume the clock reads 1000 again. Today the deadline is 31100, so `TimeLeft` gives 30100 and the game stands still for about half a minute. The same figure, less the margin where one is kept, also goes to `SpoolSoundAhead`, `PN_PollNetwork`, `CallUserCodeBurnTime` and `QL_ProcessQueue`, which are all told that they have far more time than a frame allows. With the new lines the start becomes 1000, the deadline 1100 and the time left 100.

`RunFrame` has the same fault on a smaller scale. If the pause begins at 1000, the frame starts at 1040, the resume comes at 1050 and the frame ends 5 ms later, the clock reads 1005. The length is then -35, and that value goes into `kVarLastFrameLength`. The same length feeds the optional window title, so the figures there are wrong too. I hold the length at 0, because the real duration cannot be recovered from these two readings and 0 is what the time base answers in the like case.

For the deadline, I let `TimeLeft` take the minimum frame length in jiffies instead of a finished deadline. It reads the clock once, moves `g_loop.frameStart` back to that reading if the start lies ahead, and works out the deadline from the result. Correcting the start once at the top of `IdlePass` would be a smaller change, but the pass calls out to the plug-in and the network. If one of those calls ended the pause, the deadline already computed would be stale and the wait would use it. Computing the deadline afresh at each look closes that gap.

Capping the time left at one frame length would not be enough, because the start would stay ahead and each later pass would see a full frame still to go until the clock caught up. Moving the start itself makes the time run down normally. The wait needs a deadline for `ClockReadingAt`, so it computes one from the start that `TimeLeft` has already put right.

In the ordinary case the start is never ahead of the clock, so the deadline and the time left come out as they do now. The comparison uses the signed 32-bit difference, so the clock's wrap is not mistaken for a step back. `minFrameJiffies` is still read once per pass. The comment that promises the same deadline after an event needs a qualification, since a resume can now move it.

A test should use a fake clock, enter the loop while the clock is paused, resume, and check that the next frame comes one minimum frame length later. A second should resume inside a frame that began during the pause and expect 0 in `kVarLastFrameLength`. A third should keep the start close to the wrap and check that the deadline is unchanged.

@@ -39,8 +39,15 @@
 
 LoopState g_loop;
 
-int32_t TimeLeft(uint32_t deadline) {
-    return static_cast<int32_t>(deadline - GetClockMs());
+// Milliseconds of engine time until the next frame is due; 0 or less once it
+// is. A frame start taken while the clock was paused lies ahead of engine
+// time when the last resume has taken the paused span out. The frame start is
+// then brought back to now, so that the next frame is never further away than
+// the minimum frame length.
+int32_t TimeLeft(int32_t minFrameJiffies) {
+    const uint32_t now = GetClockMs();
+    if (static_cast<int32_t>(now - g_loop.frameStart) < 0) g_loop.frameStart = now;
+    return static_cast<int32_t>(FrameDeadline(g_loop.frameStart, minFrameJiffies) - now);
 }
 
 // When BRELT_FIRST_FRAME names a file, a line is written there once the
@@ -79,7 +86,10 @@
         FrameScope frame;
         EngineTick();
     }
-    int32_t length = static_cast<int32_t>(GetClockMs() - g_loop.frameStart);
+    // A pause that began before the frame and ended inside it can take the
+    // clock back behind the frame's start: such a frame counts as 0 ms long.
+    const int32_t length =
+        std::max<int32_t>(static_cast<int32_t>(GetClockMs() - g_loop.frameStart), 0);
     SetGlobalVar(kVarLastFrameLength, length);
     ++g_loop.frameCounter;
     TellFirstFrameOnRequest();
@@ -98,32 +108,33 @@
 // of the spare time is spent waiting for the deadline. The wait sleeps
 // on the window's events instead of spinning on the clock, and an event that
 // comes in it ends the pass at once: it is returned for the window procedure,
-// and the next pass waits on for the same deadline.
+// and the next pass waits on for the same deadline, unless a resume of the
+// clock has made TimeLeft move the frame start. The time left is worked out
+// afresh after every service, since one of them may end a pause.
 bool IdlePass(platform::WindowEvent* event) {
     VideoWait();
     TrackMouseOutsideClient();
     const int32_t minFrameJiffies = GetGlobalVar(kVarMinFrameJiffies);
-    uint32_t deadline = FrameDeadline(g_loop.frameStart, minFrameJiffies);
     const int margin = QL_MinMSecNeeded();
     // The streamed sounds read ahead in the time left, less what is kept
     // back; then the mixer queues its output.
-    const bool spoolerIdle = SpoolSoundAhead(TimeLeft(deadline) - margin, 1) == 0;
+    const bool spoolerIdle = SpoolSoundAhead(TimeLeft(minFrameJiffies) - margin, 1) == 0;
     ServiceSound();
-    int32_t timeLeft = TimeLeft(deadline);
+    int32_t timeLeft = TimeLeft(minFrameJiffies);
     SetGlobalVar(kVarFrameTimeLeft, timeLeft);
     if (Build().hasNetworkPlay && !IsFastForward()) {
         // Messages from other players: at least one, more while the frame
         // has time beyond the loader's reserve.
         PN_PollNetwork(timeLeft - margin);
-        timeLeft = TimeLeft(deadline);
+        timeLeft = TimeLeft(minFrameJiffies);
     }
     if (timeLeft > 0 && AttachedPlugin().burnTime) {
         CallUserCodeBurnTime(timeLeft);
-        timeLeft = TimeLeft(deadline);
+        timeLeft = TimeLeft(minFrameJiffies);
     }
     if (!IsFastForward() && spoolerIdle && timeLeft - margin > 0) {
         QL_ProcessQueue(timeLeft - margin);
-        timeLeft = TimeLeft(deadline);
+        timeLeft = TimeLeft(minFrameJiffies);
     }
     if (!FrameMayRun()) {
         // Paused, inactive or minimised: no frame is due until an event says
@@ -133,8 +144,9 @@
         return platform::WaitWindowEventUntil(event, platform::ClockMs() + span);
     }
     if (!IsFastForward() && timeLeft > 0) {
+        const uint32_t deadline = FrameDeadline(g_loop.frameStart, minFrameJiffies);
         if (platform::WaitWindowEventUntil(event, ClockReadingAt(deadline))) return true;
-        timeLeft = TimeLeft(deadline);
+        timeLeft = TimeLeft(minFrameJiffies);
     }
     if (IsFastForward() || timeLeft <= 0) RunFrame();
     return false;
